Changing the LED mapping type, the sparse setting or the LED layout throws away the black border in use. During a letterboxed film the border processor then sees no change to report, so the edge LEDs sample the black bars for as long as the bars stay the same.

Such a change should leave the border in use alone, both for the next picture and for one mapped again onto a new layout. The work should also not be done twice: a settings update that changes both values, or a picture that brings a new size and a new border, should cost one table build.

The averaging table carries a border, and today three kinds of change discard it. setLedMappingType, setSparseProcessing and setLedLayout all end in rebuildWithoutBorder, which builds a new table at the old width and height but with both borders set to 0. The comment above that function admits it: the border returns only when verifyBorder next gets true from the processor with a known border.

That condition is the cause of the problem. BlackBorderProcessor::process returns true only when the border in effect changes, and the processor knows nothing about the table being replaced. If the film has the same bars before and after the change, the border in effect stays the same, process keeps returning false, and the table stays at 0. The loss is therefore not a short glitch; it lasts until the bars themselves change.

Take a 160 by 90 picture with 10 black rows at the top and at the bottom, already detected, so the table holds a horizontal border of 10 and a vertical border of 0. Now someone calls setLedMappingType(3) while the type is 0. The present code calls rebuild(160, 90, 0, 0). The next verifyBorder finds a table of the right size, process returns false, and map uses a table that includes the black rows. An LED along the top edge then averages mostly black. With the new code the replacement table is made for 160, 90, 10 and 0, and the next picture is mapped inside the bars as before.

The layout case matters even without a next picture. When the layout changes, an instance can map the picture it is already showing once more through map, which does not involve the border processor at all. For a still picture with bars, the border has to be right as soon as setLedLayout returns, because no later call may come to repair it.

That rules out one obvious alternative, which is to have verifyBorder compare the table with getCurrentBorder for every picture and rebuild on a difference. It would not help the call to map. It is also fragile, because ImageColorAveraging limits borders that would leave no picture between them. For such a border the processor's value and the table's value would differ permanently, and the table would be rebuilt for every picture.

Taking the border from the table that is being replaced avoids both problems. Its size and border belong together, because they were used for the same table, and the border has already been limited for that size. Passing it through the constructor again should give the same border, since a limited border already leaves a row and a column. I put this into a file-local function, remakeTable, which takes the existing table, the two settings and the LED areas, and returns a table of the same size and border. The three kinds of change can share it without touching the class declaration.

remakeTable returns null when there is no table yet. Assigning null to an empty _colorAveraging changes nothing, so a setting or layout that arrives before the first picture is still only stored. When there is a table, the new one is fully built before the assignment releases the old one, which also means that the pointer passed in stays valid during the build.

I considered dropping the border when detection happens to be switched off at the moment of the change, since that looks tidy. It would be wrong. verifyBorder runs its reset branch only if the table still has a nonzero border, and that branch is also what passes a picture to the processor while it is disabled, probably so that it forgets its own border. If a layout change had already set the table to 0, the branch would be skipped, the processor would keep its old border, and after detection came back the same bars would go unreported. So the three changes keep the border in every case, and verifyBorder remains the place that removes it. The visible consequence is that, with detection off, a layout change no longer removes a leftover border early; the next verifyBorder does.

The second weakness is duplicated work. handleSettingsUpdate rebuilds after storing a new mapping type, and then setSparseProcessing rebuilds again if its value changed too. Going from type 0 with sparse off to "weighted" with sparse on builds one table for type 3 without sparse processing, which never maps a picture, and then a second one for type 3 with it. In the new code handleSettingsUpdate compares both values first, stores both, and calls remakeTable once if either differs. An update that changes neither still builds nothing.

For that, setSparseProcessing becomes a function that stores and logs. It is private, and handleSettingsUpdate takes over the rebuild, so I state this in a comment above it. The two log texts and their order stay as they are. Only the build moves behind the second log line, so anything the table's constructor writes to the log will now appear after both.

verifyBorder has the same duplication. When the picture size changes, it first builds a table without a border, and if process then returns true it builds another with the reported one. If the picture goes from 160 by 90 to 320 by 180 and the processor reports 20 rows for that picture, the first 320 by 180 table is discarded unused. The first build is not needed at all, because map already builds a table without a border when the size does not fit. So verifyBorder can run detection first, build with the reported border if there is one, and otherwise leave the new size to map.

This reordering needs care with the old table, which may now still have the wrong size, or be missing, while the border is being decided. I compute one flag, fits, before anything else. The reset branch requires it, so it never reads borders from a missing table, and for a new size with detection off map starts without a border just as the first build does today. When process returns true, a table that does not fit is always replaced; one that fits is replaced only if the reported border differs from its own. Thus a change from an unknown border to a known border of 0 rows and 0 columns no longer rebuilds an identical table. An empty picture still ends with no table, because rebuild resets it and map then clears the colors.

The reset branch keeps its log line and its process call, and can use rebuildWithoutBorder, since the flag guarantees that the table already has the size of the picture. That gives the function a precise meaning: it removes the border at the current size, and only verifyBorder asks for that. Its comment and the description at the top of the file both say that changes drop the border, so both have to be corrected.

A test should show enough equal letterboxed pictures for the processor to accept the border, then change the mapping type, the sparse setting and the layout in turn, and after each change check horizontalBorder and verticalBorder through getColorAveraging. It should also call map directly after setLedLayout and expect the top LED to show picture color instead of black. A further case should switch detection off, change the layout, and check that the next verifyBorder brings both borders to 0. The number of builds is harder to observe from outside, so for a settings update that changes both values I would check the resulting type, sparse flag and border, and leave the single build to review.

@@ -2,7 +2,8 @@
  * Turns pictures into LED colors through an ImageColorAveraging table built for one picture size,
  * mapping type, sparse setting, border and LED layout. The first picture with a nonzero size
  * creates the table; settings or layout changes before that are only stored. Later changes rebuild
- * it at its current size without a border. Callers use verifyBorder to update the border before
+ * it at its current size and with its current border; that border goes only with a new picture size
+ * or when verifyBorder replaces or resets it. Callers use verifyBorder to update the border before
  * mapping, or map to reuse the table as long as the size fits.
  */
 #include <base/ImageToLedManager.h>
@@ -16,6 +17,30 @@
 using orvexium::BlackBorder;
 using orvexium::BlackBorderProcessor;
 using orvexium::ImageColorAveraging;
+
+namespace {
+
+// True when there is a table and it was made for pictures of this size.
+bool fitsPicture(const ImageColorAveraging* table, const Image<ColorRgb>& image)
+{
+	return table != nullptr && table->width() == image.width() && table->height() == image.height();
+}
+
+// A new table for the picture size and the border of the given one, with other settings or LED
+// areas. The border has to come from the old table: the border processor reports only changes, so
+// it would not name the same border a second time. Without a table there is nothing to replace, and
+// the result is null.
+std::unique_ptr<ImageColorAveraging> remakeTable(Logger* log, const ImageColorAveraging* table, int mappingType,
+	bool sparseProcessing, const std::vector<LedArea>& leds)
+{
+	if (table == nullptr)
+		return nullptr;
+
+	return std::make_unique<ImageColorAveraging>(log, mappingType, sparseProcessing, table->width(), table->height(),
+		table->horizontalBorder(), table->verticalBorder(), leds);
+}
+
+} // namespace
 
 ImageToLedManager::ImageToLedManager(const LedLayout& ledLayout, OrvexiumInstance* instance)
 	: QObject(instance)
@@ -79,26 +104,30 @@
 	const QJsonObject color = config.object();
 
 	const int newMappingType = mappingTypeToInt(color.value(QLatin1String("imageToLedMappingType")).toString());
-	if (newMappingType != _mappingType)
+	const bool newSparseProcessing = color.value(QLatin1String("sparse_processing")).toBool(false);
+	const bool mappingTypeChanged = newMappingType != _mappingType;
+	const bool sparseProcessingChanged = newSparseProcessing != _sparseProcessing;
+
+	if (mappingTypeChanged)
 	{
 		_mappingType = newMappingType;
 		LogWithContext(_log, Logger::DEBUG, "ImageToLedManager::setLedMappingType", "Set LED mapping type to %s",
 			QSTRING_CSTR(mappingTypeToStr(_mappingType)));
-		rebuildWithoutBorder();
-	}
-
-	setSparseProcessing(color.value(QLatin1String("sparse_processing")).toBool(false));
-}
-
+	}
+
+	setSparseProcessing(newSparseProcessing);
+
+	// Both values are stored by now, so a section that changes both costs one table and not two.
+	if (mappingTypeChanged || sparseProcessingChanged)
+		_colorAveraging = remakeTable(_log, _colorAveraging.get(), _mappingType, _sparseProcessing, _ledLayout.leds);
+}
+
+// Only stores and logs the value; handleSettingsUpdate replaces the table afterwards.
 void ImageToLedManager::setSparseProcessing(bool sparseProcessing)
 {
-	const bool changed = sparseProcessing != _sparseProcessing;
 	_sparseProcessing = sparseProcessing;
 	LogWithContext(_log, Logger::DEBUG, "ImageToLedManager::setSparseProcessing", "setSparseProcessing to %d",
 		int(_sparseProcessing));
-
-	if (changed)
-		rebuildWithoutBorder();
 }
 
 // A number outside the known range is kept as it is; the log calls it multicolor_mean, and the
@@ -110,7 +139,7 @@
 	Debug(_log, "Set LED mapping type to %s", QSTRING_CSTR(mappingTypeToStr(_mappingType)));
 
 	if (changed)
-		rebuildWithoutBorder();
+		_colorAveraging = remakeTable(_log, _colorAveraging.get(), _mappingType, _sparseProcessing, _ledLayout.leds);
 }
 
 void ImageToLedManager::setBlackbarDetectDisable(bool disable)
@@ -121,11 +150,11 @@
 void ImageToLedManager::setLedLayout(const LedLayout& ledLayout)
 {
 	_ledLayout = ledLayout;
-	rebuildWithoutBorder();
-}
-
-// The border in use is dropped too; it returns when verifyBorder next gets true from the processor
-// with a known border.
+	_colorAveraging = remakeTable(_log, _colorAveraging.get(), _mappingType, _sparseProcessing, _ledLayout.leds);
+}
+
+// Takes the border away at the present picture size. Only verifyBorder asks for this, once
+// detection is off; settings and layout changes keep the border.
 void ImageToLedManager::rebuildWithoutBorder()
 {
 	if (_colorAveraging)
@@ -151,7 +180,7 @@
 {
 	// A table of the right size is kept with its border, which is how the border set by
 	// verifyBorder reaches process().
-	if (!_colorAveraging || _colorAveraging->width() != image.width() || _colorAveraging->height() != image.height())
+	if (!fitsPicture(_colorAveraging.get(), image))
 		rebuild(image.width(), image.height(), 0, 0);
 
 	if (_colorAveraging)
@@ -162,30 +191,31 @@
 
 void ImageToLedManager::verifyBorder(std::vector<ColorRgb>& ledColors, const Image<ColorRgb>& image)
 {
-	const unsigned width = image.width();
-	const unsigned height = image.height();
-
-	if (!_colorAveraging || _colorAveraging->width() != width || _colorAveraging->height() != height)
-		rebuild(width, height, 0, 0);
+	// A table of another size is not replaced here yet: either the reported border below does it,
+	// or map does it without a border. A new size thus costs one table.
+	const bool fits = fitsPicture(_colorAveraging.get(), image);
 
 	// Detection was switched off while the table still cuts a border. The rebuild sets both
 	// borders to 0, so this branch does not run again for the next picture.
-	if (!_borderProcessor->enabled() && _colorAveraging
+	if (fits && !_borderProcessor->enabled()
 		&& (_colorAveraging->horizontalBorder() != 0 || _colorAveraging->verticalBorder() != 0))
 	{
 		Debug(_log, "Reset border");
 		_borderProcessor->process(image);
-		rebuild(width, height, 0, 0);
-	}
-
-	// The table is rebuilt only when process() returns true, not for every picture.
+		rebuildWithoutBorder();
+	}
+
+	// The border is looked at only when process() returns true, not for every picture: the table
+	// may have limited it, and comparing the two each time would then rebuild without end.
 	if (_borderProcessor->enabled() && _borderProcessor->process(image))
 	{
 		const BlackBorder border = _borderProcessor->getCurrentBorder();
-		if (border.unknown)
-			rebuild(width, height, 0, 0);
-		else
-			rebuild(width, height, border.horizontalSize, border.verticalSize);
+		const int horizontalBorder = border.unknown ? 0 : border.horizontalSize;
+		const int verticalBorder = border.unknown ? 0 : border.verticalSize;
+
+		if (!fits || _colorAveraging->horizontalBorder() != horizontalBorder
+			|| _colorAveraging->verticalBorder() != verticalBorder)
+			rebuild(image.width(), image.height(), horizontalBorder, verticalBorder);
 	}
 
 	map(ledColors, image);
